The two receipt benchmarks are meant to be compared, but their code makes the comparison hard to follow. BM_BarePdfPage sets up the writer, the painter and the line positions inside its timed loop, while BM_ReceiptToPdf makes one call there. Each has its own copy of the loop that consumes the PDF's size, and the bare page's margin and line height are repeated as bare numbers. Make both benchmarks time their PDF in the same way, with the bare page's drawing separate from the timing and its measurements stated once. The benchmark names, the drawn page and what each iteration covers must stay as they are.

The two benchmarks answer one question: what a receipt's PDF costs through the document model, compared with drawing the same texts directly. For that comparison to be trusted, a reader has to see quickly that both loops time the same kind of work, from some input to the finished bytes. Today that takes effort. BM_ReceiptToPdf has a loop of two statements, whereas the loop in BM_BarePdfPage holds a buffer, a nested block, a writer, a painter and another loop over the texts.

Underneath, the two timed loops have the same shape. Each iteration produces a complete PDF in memory, passes its size to benchmark::DoNotOptimize and drops it. One gets the size from a QByteArray called bytes, the other from buffer.data(). Because the loop is written twice, a later change to how the result is consumed could reach one benchmark and miss the other, and the two figures would then no longer be measured alike.

The bare page's geometry has a similar weakness. The number 14 is the first y and also the left edge of each rectangle, and 28 is the same margin counted twice. The number 15 is both the height of a rectangle and the step to the next one. Nothing in the code ties these numbers together except the reader's arithmetic.

Suppose somebody wants a margin of 10 and changes only the two places that say 14. On a page 200 points wide, the present expression gives a rectangle from x = 10 with a width of 172, so its right edge is at 182 and 18 points are left on the right. The text is aligned to the right, so this is the edge that shows. With the width computed as size.width() - 2 * margin, the same change gives a width of 180 and a right edge at 190, which leaves 10 points on both sides.

So I split the work in two. barePdf takes the texts and a page size and returns the bytes, which makes it the counterpart of pos::document::pdf. timePdf takes the benchmark state and a callable that makes a PDF, and it holds the only loop over the state. Each benchmark is then its untimed preparation followed by one timePdf call, and the callable shows exactly what is measured.

The boundary of the measurement must not move. In BM_ReceiptToPdf, receiptPage(order) is called inside the loop, so building and laying out the receipt count towards the time. It therefore has to sit inside the lambda and not be computed before it. In BM_BarePdfPage the page and the list of texts are prepared once before the loop, and the lambda only captures them by reference. Mixing these two up would still compile and run, but it would change what the figures mean.

The part of barePdf that needs care is the order of destruction. The PDF is complete only once the painter and then the writer have ended, which is why the present code puts them in an inner block and reads the buffer after it. I keep that block. It may look redundant in a function that is about to return anyway, but the return value is built before the local objects are destroyed. Without the block, return buffer.data() would copy the bytes while the writer is still open and hand back an unfinished file.

Returning a QByteArray instead of reading the size from the buffer adds very little. The copy shares its data with the buffer's array, and the buffer releases its own reference when the function ends, so the contents are not duplicated. The bytes are still freed within the iteration, because timePdf declares them inside the loop body. The bare figure gains at most a function call and a reference count, which should be negligible next to writing a PDF.

I make timePdf a template over the callable instead of taking a std::function. The cost of a std::function call would hardly show at this scale, but a template avoids the question altogether and is no longer to write. Extracting only barePdf would also have been possible, but it would leave two identical loops next to each other, and that is the duplication I want gone.

For the margin it is tempting to reuse roll_documents::rollMargin, since receiptPage already passes it to layOut. That constant is 5 mm in points, about 14.17, and not 14, so the bare texts would shift slightly. This work is not meant to change the drawn page, so margin and lineHeight are local constants with the present values 14 and 15.

With those values the drawing comes out the same. For a page 200 points wide, the first text gets the rectangle at (14, 14), 172 wide and 15 high, and the second gets the same rectangle at y = 29, both before and after. The resolution of 72, the exact match of the page size, the zero page margins, the font at size 8 and the alignment flags all carry over. The benchmark functions keep their names and their registrations in milliseconds, so any filter on those names still works.

No unit test fits a benchmark program naturally, but a check by hand should pin down two things. The bytes from barePdf should open as a complete PDF of one page with the size that was asked for, which confirms that the buffer is read after the writer ends. The texts should also sit where they sit now. Comparing whole files byte for byte is probably the wrong check, because a PDF usually records its creation time. Running both benchmarks before and after on the same machine should give figures that agree within the usual noise.

@@ -16,6 +16,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Times makePdf, which returns the bytes of a finished PDF. Both benchmarks run through this loop,
+// so what they do with the bytes is the same.
+template <typename MakePdf> void timePdf(benchmark::State& state, const MakePdf& makePdf) {
+    for (auto _ : state) {
+        const QByteArray bytes = makePdf();
+        benchmark::DoNotOptimize(bytes.size());
+    }
+}
 
 Order receiptOrder() {
     nlohmann::json order = nlohmann::json::parse(R"({
@@ -51,54 +60,57 @@
                                  roll_documents::rollWidth, roll_documents::rollMargin);
 }
 
+// The texts as a PDF page of this size, each drawn as one line with a plain drawText.
+QByteArray barePdf(const QStringList& texts, const QSizeF& size) {
+    // In points.
+    constexpr qreal margin = 14;
+    constexpr qreal lineHeight = 15;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The inner block ends the painter and then the writer before the buffer is read. The PDF
+        // is completed only when painting ends, so reading earlier would give an unfinished file.
+        QPdfWriter writer(&buffer);
+        // At 72 dots per inch one painter unit is one point, so the page size and the offsets
+        // below share a unit.
+        writer.setResolution(72);
+        // An exact match keeps Qt from replacing the roll's size with a standard paper size close
+        // to it.
+        writer.setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch));
+        // Without page margins the painter's origin is the page corner, and the margin left on
+        // each side comes from the rectangles alone.
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter(&writer);
+        painter.setFont(pos::document::documentFont(8));
+        qreal y = margin;
+        for (const QString& text : texts) {
+            // AlignAbsolute keeps the text on the right even where a right-to-left layout would
+            // mirror AlignRight.
+            painter.drawText(QRectF(margin, y, size.width() - 2 * margin, lineHeight),
+                             Qt::AlignRight | Qt::AlignAbsolute, text);
+            y += lineHeight;
+        }
+    }
+    return buffer.data();
+}
+
 void BM_ReceiptToPdf(benchmark::State& state) {
     // The order is read once, so parsing JSON is not part of the measured time.
     const Order order = receiptOrder();
-    for (auto _ : state) {
-        const QByteArray bytes = pos::document::pdf(receiptPage(order), QStringLiteral("Document"));
-        benchmark::DoNotOptimize(bytes.size());
-    }
+    timePdf(state, [&] {
+        return pos::document::pdf(receiptPage(order), QStringLiteral("Document"));
+    });
 }
 BENCHMARK(BM_ReceiptToPdf)->Unit(benchmark::kMillisecond);
 
-// The same texts, each drawn as one line with a plain drawText on a page as tall.
+// The same texts drawn by barePdf on a page as tall.
 void BM_BarePdfPage(benchmark::State& state) {
     // Laid out once, untimed, only to supply the texts and the page size.
     const pos::document::Page page = receiptPage(receiptOrder());
     QStringList texts;
     for (const auto& text : page.texts)
         texts << text.text;
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        {
-            // The inner block ends the painter and then the writer before the buffer is read. The
-            // PDF is completed only when painting ends, so reading earlier would give an
-            // unfinished file.
-            QPdfWriter writer(&buffer);
-            // At 72 dots per inch one painter unit is one point, so the page size and the offsets
-            // below share a unit.
-            writer.setResolution(72);
-            // An exact match keeps Qt from replacing the roll's size with a standard paper size
-            // close to it.
-            writer.setPageSize(
-                QPageSize(page.size, QPageSize::Point, QString(), QPageSize::ExactMatch));
-            // Without page margins the painter's origin is the page corner, and the 14 points left
-            // on each side come from the rectangles alone.
-            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-            QPainter painter(&writer);
-            painter.setFont(pos::document::documentFont(8));
-            qreal y = 14;
-            for (const QString& text : texts) {
-                // AlignAbsolute keeps the text on the right even where a right-to-left layout
-                // would mirror AlignRight. Lines start at y = 14, 29, 44 and so on.
-                painter.drawText(QRectF(14, y, page.size.width() - 28, 15),
-                                 Qt::AlignRight | Qt::AlignAbsolute, text);
-                y += 15;
-            }
-        }
-        benchmark::DoNotOptimize(buffer.data().size());
-    }
+    timePdf(state, [&] { return barePdf(texts, page.size); });
 }
 BENCHMARK(BM_BarePdfPage)->Unit(benchmark::kMillisecond);
 
